The offscreen surface tests repeat their scaffolding. The same two buttons are made and painted in two tests, the bitmap count is spelled out as a full census lookup each time, and several surfaces are made in bare scopes only to be ended again. The parent's device context is also got and released by hand in two tests, each time with a release call that has to stand in the right place. Please say each of these once, so that the tests show mainly what they check. All present checks, sizes and failure messages must stay as they are.

The tests are sound in what they check, but a good part of their text is preparation that recurs. LaterPaintShowsNothingOfTheOnesBefore and GoesWithTheLastControlOnly both create a first button at 0, 0 with 80 by 30 pixels and a second one at y 40, and then pump. The two sequences differ only in the size of the second button, which is 60 by 20 in one test and 80 by 30 in the other. A reader has to compare long argument lists to find that out.

The second repetition is the number of live bitmaps. It is written as desk::Live()[desk::Kind::Bitmap] in four assertions, and this expression takes more room than the number that it is compared with. A small static function of the fixture, Bitmaps, returns the same int from the same census. In GoesWithTheLastControlOnly the right-hand side still reads from before, because that is a census taken earlier and not a count of the present moment.

The third repetition is a surface that lives for a moment only. The 40 by 40, the second 50 by 50 and the 70,000 by 70,000 surface each have a block of their own, and so has the surface in SelectionThatFailsLeavesNothingBehind. In each case the point is that the surface has ended before the next step. The 40 by 40 one even needs hdcKept declared as null outside the block and assigned inside it. I put this into UseSurface, which makes a surface, returns its context and ends the surface on return.

Returning the context of a surface that has ended needs care, since the handle could be stale. The present test already does the same thing: it carries hdcKept out of the block and compares it later. The value is only compared and never drawn into, so I say in the comment of UseSurface that it is for comparison only. The assertion on the second 50 by 50 surface then compares after that surface has ended instead of during its life, but the handle value is the same.

With concrete sizes, a 50 by 50 surface is kept when the test reaches the 40 by 40 one. Today hdcKept receives the context of the 40 by 40 surface, and the following 50 by 50 surface must report that same context. Under the new lines, UseSurface(hdc, {40, 40}) returns the same handle into a const hdcKept, and UseSurface(hdc, {50, 50}) must equal it. The order of construction and destruction is unchanged, so what is kept between the steps is unchanged too.

I do not use UseSurface for outer, inner and tiny. The first two must be alive together, because the assertion is that their contexts differ. The tiny one must be alive while the bitmaps are counted, because the expected count of 1 is its own bitmap. These three keep their named objects and their scopes, and a scope then signals that the lifetime matters to the check.

The last repetition is GetDC paired with ReleaseDC. Both uses depend on a release written by hand some lines further down, and in the failing-selection test its position matters twice: it must come after ClearFaults and before the census is compared. A small class, WindowContext, gets the context in its constructor and releases it in its destructor. It is not copyable, because a copy would release the same context twice, and it converts to HDC, so that the surfaces take it as they take the plain handle.

I did consider leaving the two pairs alone, since the class is longer than the four calls that it replaces. I still prefer it, because the release then follows from the scope and cannot be forgotten or misplaced when somebody adds a step. The other obvious option is to get the context in the fixture's SetUp, but that would open a context for the button tests as well, which do not need one. It would also take the per-pass release out of the census comparison in the loop.

In SelectionThatFailsLeavesNothingBehind the context needs an inner scope within each pass of the loop. For nSkip equal to 0, the first SelectObject call that the program makes fails with ERROR_INVALID_HANDLE, today and afterwards. The surface ends, ClearFaults runs, the context is released, and then desk::Live() is compared with before. The closing brace now does what the explicit ReleaseDC does today, and it stands between ClearFaults and the assertion. If the context outlived the assertion, the census would count one device context too many, so the brace is not decoration.

In PaintWithinAPaintHasASurfaceOfItsOwn the object lives until the end of the test body. This moves the release slightly: today ReleaseDC runs before RemoveLibraryWindow, and afterwards the context is released behind it. I see no dependency between the two, because the library window entry concerns what may be kept, while the released context belongs to the parent window. The window itself is still there at that moment, since the fixture's TearDown destroys the host only after the test body has returned.

For the buttons I choose one function that creates both and pumps, with the second button's size as its parameter. A function that makes a single button would still leave two calls and a pump in each test, with positions and ids to repeat. The GButton objects stay local to the tests, so the explicit DestroyWindow calls keep their places. That matters in GoesWithTheLastControlOnly, where the count must be one above before once the first button is gone, and equal to before once the second one is gone too.

The 70,000 by 70,000 surface becomes a single call with its comment about the pixel count intact. The bitmap count of 0 is still read after that surface has ended, which is what the check is about: nothing of it may be kept. The message texts, such as "not kept" and "the kept one is as large", stay word for word, so a failure reads the same as before.

No new test is needed, because the existing assertions already pin down the behaviour and none of them is removed or weakened. What I have to verify when running them is that the census assertions still hold exactly, above all the full comparison in each pass of the failing-selection loop. That one would reveal a context released too late. The comment there speaks of ReleaseDC, which is no longer called in that place, so I reword it to speak of giving the context back.

@@ -12,6 +12,22 @@
 
 using gesso::OffscreenSurface;
 
+// A window's context, given back at the end of the scope.
+class WindowContext
+{
+public:
+    explicit WindowContext(HWND hwnd) : m_hwnd(hwnd), m_hdc(GetDC(hwnd)) {}
+    ~WindowContext() { ReleaseDC(m_hwnd, m_hdc); }
+    WindowContext(const WindowContext&) = delete;
+    WindowContext& operator=(const WindowContext&) = delete;
+
+    operator HDC() const { return m_hdc; }
+
+private:
+    HWND m_hwnd;
+    HDC m_hdc;
+};
+
 // Checks the offscreen surface that paints draw into: a paint that follows others must give the
 // same drawing as a first one, the kept bitmap lasts until the last control is destroyed, a
 // failing SelectObject leaves no object behind, and a surface made while another is alive gets a
@@ -20,6 +36,25 @@
 class OffscreenSurfaceTest : public DrawFixture
 {
 protected:
+    // Makes two buttons in the host window, the second below the first, and lets them paint.
+    void CreateButtons(GButton& first, GButton& second, SIZE sizeSecond)
+    {
+        first.Create(0, 0, 80, 30, Parent(), 1, L"first", 0, WS_CHILD | WS_VISIBLE);
+        second.Create(0, 40, sizeSecond.cx, sizeSecond.cy, Parent(), 2, L"second", 0, WS_CHILD | WS_VISIBLE);
+        desk::Pump();
+    }
+
+    // How many bitmaps live now.
+    static int Bitmaps() { return desk::Live()[desk::Kind::Bitmap]; }
+
+    // Makes a surface and ends it again, as a paint does. Returns the context that it had, which is for
+    // comparison only.
+    static HDC UseSurface(HDC hdc, SIZE size)
+    {
+        const OffscreenSurface surface(hdc, size);
+        return surface.Context();
+    }
+
     void Repaint(HWND hwnd)
     {
         // FALSE asks for no erase, so only the paint itself draws.
@@ -31,9 +66,7 @@
 TEST_F(OffscreenSurfaceTest, LaterPaintShowsNothingOfTheOnesBefore)
 {
     GButton first, second;
-    first.Create(0, 0, 80, 30, Parent(), 1, L"first", 0, WS_CHILD | WS_VISIBLE);
-    second.Create(0, 40, 60, 20, Parent(), 2, L"second", 0, WS_CHILD | WS_VISIBLE);
-    desk::Pump();
+    CreateButtons(first, second, {60, 20});
     const auto once = desk::Drawing(second);
     // Cleared so that the record compared next holds only the repaint.
     desk::ClearDrawing(second);
@@ -51,15 +84,13 @@
     const desk::Census before = desk::Live();
     {
         GButton first, second;
-        first.Create(0, 0, 80, 30, Parent(), 1, L"first", 0, WS_CHILD | WS_VISIBLE);
-        second.Create(0, 40, 80, 30, Parent(), 2, L"second", 0, WS_CHILD | WS_VISIBLE);
-        desk::Pump();
+        CreateButtons(first, second, {80, 30});
         DestroyWindow(first);
         // One bitmap more than before stays while a control is left: the kept surface.
-        EXPECT_EQ(desk::Live()[desk::Kind::Bitmap], before[desk::Kind::Bitmap] + 1);
+        EXPECT_EQ(Bitmaps(), before[desk::Kind::Bitmap] + 1);
         DestroyWindow(second);
         // With the last control gone, the kept bitmap is released too.
-        EXPECT_EQ(desk::Live()[desk::Kind::Bitmap], before[desk::Kind::Bitmap]);
+        EXPECT_EQ(Bitmaps(), before[desk::Kind::Bitmap]);
     }
     // Every kind counted is back where it began, not only bitmaps.
     EXPECT_EQ(desk::Live(), before);
@@ -71,14 +102,14 @@
     // nSkip goes to desk::Fail on each pass, so the fault falls on a different SelectObject call
     // each time.
     for (int nSkip = 0; nSkip < 4; ++nSkip) {
-        const HDC hdc = GetDC(Parent());
-        desk::Fail("SelectObject", 1, ERROR_INVALID_HANDLE, nSkip);
         {
-            const OffscreenSurface surface(hdc, {50, 50}); // not kept: there is no control
+            const WindowContext hdc(Parent());
+            desk::Fail("SelectObject", 1, ERROR_INVALID_HANDLE, nSkip);
+            UseSurface(hdc, {50, 50}); // not kept: there is no control
+            // Faults are cleared before the context is given back and before the count, so neither meets an
+            // injected failure.
+            desk::ClearFaults();
         }
-        // Faults are cleared before ReleaseDC and the count, so neither meets an injected failure.
-        desk::ClearFaults();
-        ReleaseDC(Parent(), hdc);
         EXPECT_EQ(desk::Live(), before) << nSkip;
     }
 }
@@ -87,35 +118,25 @@
 {
     // As a library window the parent lets a surface be kept, as a control does.
     gesso::AddLibraryWindow(Parent(), 0);
-    const HDC hdc = GetDC(Parent());
+    const WindowContext hdc(Parent());
     {
         const OffscreenSurface outer(hdc, {50, 50});
         // Made while outer is alive, inner cannot take outer's context.
         const OffscreenSurface inner(hdc, {50, 50});
         EXPECT_NE(outer.Context(), inner.Context());
     }
-    HDC hdcKept = nullptr;
-    {
-        const OffscreenSurface fitting(hdc, {40, 40});
-        // Noted because the 50 by 50 that follows must get this same context, so the 40 by 40 did
-        // not shrink what is kept.
-        hdcKept = fitting.Context();
-    }
-    {
-        const OffscreenSurface again(hdc, {50, 50});
-        EXPECT_EQ(again.Context(), hdcKept) << "the kept one is as large";
-    }
+    // Noted because the 50 by 50 that follows must get this same context, so the 40 by 40 did
+    // not shrink what is kept.
+    const HDC hdcKept = UseSurface(hdc, {40, 40});
+    EXPECT_EQ(UseSurface(hdc, {50, 50}), hdcKept) << "the kept one is as large";
     {
         const OffscreenSurface tiny(hdc, {10, 10});
         // While tiny lives only one bitmap is alive, its own, since the large kept one was let go.
-        EXPECT_EQ(desk::Live()[desk::Kind::Bitmap], 1) << "far too large for this, so that it was let go";
+        EXPECT_EQ(Bitmaps(), 1) << "far too large for this, so that it was let go";
     }
-    {
-        const OffscreenSurface vast(hdc, {70'000, 70'000}); // more pixels than 32 bits count
-    }
+    UseSurface(hdc, {70'000, 70'000}); // more pixels than 32 bits count
     // 70,000 by 70,000 is 4.9 billion pixels, past what 32 bits count, so nothing of it is kept.
-    EXPECT_EQ(desk::Live()[desk::Kind::Bitmap], 0) << "not kept";
-    ReleaseDC(Parent(), hdc);
+    EXPECT_EQ(Bitmaps(), 0) << "not kept";
     // Removed so that later tests find no library window left.
     gesso::RemoveLibraryWindow(Parent());
 }
